The Windows test for `show_box` opens a single Yes/No box and presses Yes, so only one of the answers that the header promises is checked. A `show_box` that returned true for No, or for Cancel in a Retry/Cancel box, would still pass.

Please cover the buttons of the three box kinds: OK, Retry and Yes must answer true, Cancel and No must answer false. The check that the plate owns the box should hold in each case, and a failing case should be recognisable by its button. A box that cannot be closed must not disturb the memory of later cases.

The present test starts a thread that calls `show_box` with `BoxKind::YesNo`, finds the box, posts `WM_COMMAND` with `IDYES` to it, and expects the answer to be true. It also expects the box's owner to be the plate. That is one box kind out of the three in `BoxKind`, and one button out of five.

The contract in `sys/box.h` is wider: the result is true for OK, Retry or Yes, and any other answer counts as false. Callers branch on that bool, so the false side matters as much as the true side. Nothing in this test ever expects false. If `show_box` simply returned true whenever a box had been closed, the test would still be satisfied.

Two inputs show the gap. With `BoxKind::YesNo` and `IDYES`, both the present test and the new one expect true, so that case keeps its meaning. With `BoxKind::RetryCancel` and `IDCANCEL`, the present test has no say at all, because kind and button are fixed in its body. The new test opens that box, posts `IDCANCEL` and expects false, so an implementation that mistook Cancel for Retry would fail there.

I make the existing test a parameterised one instead of writing four more tests beside it. The setup of a plate window, the message pumping and the thread handling are the bulky part, and they are the same for every button. A loop over a table inside the single test would also work, but the first fatal assertion would then end the remaining cases. With GoogleTest parameters each button runs as its own test, and the name generator puts `Ok`, `Retry`, `Cancel`, `Yes` or `No` into the test name, so a failure says which button it concerns.

The owner check stays in the shared body, so it now runs for all three kinds and not just for Yes/No. I expect this to hold, because `sys/plate_class_win32.h` describes the plate's class as what boxes look for to take it as their owner, and it makes no distinction by kind. The implementation probably chooses the owner without regard to the kind, and the new cases would reveal it if that were wrong.

Running several cases in a row makes one existing weakness more important. The thread's lambda captures `answered` and `answer` by reference, and when the box cannot be closed the thread is detached. The test function then returns while the thread may still write to those locals. With five cases, such a late write could land in the stack of the next one and cause a misleading failure. I therefore put both values into a `FlowResult` held by a `std::shared_ptr`, which the lambda captures by value. The box kind is also copied into the lambda, so the thread keeps no reference to anything that belongs to the test.

The final checks need a small adjustment as well. `answer` starts as false, which was harmless while the only expected value was true. For No and Cancel the expected value is false, so a box that never closed would appear to give the right answer. The check on `answered` becomes an `ASSERT_TRUE`, and the answer is compared only after it. This also avoids reading `answer` while a detached thread might be writing it. When `answered` is true, the atomic store that follows the write to `answer` makes the value safe to read.

For the button I store a `WPARAM`, because that is what `PostMessageW` takes, and the `ID` constants fit it without a cast. The OK box has one button and thus one case, while the other two kinds have two cases each. Posting the command tests the mapping from the button's identifier to the bool, not whether the button is drawn. I leave it that way: the box can be found before its child controls exist, so looking for the button at that moment could make the test unreliable.

The wait loops keep their limit of 1000 rounds, so a case that works ends as soon as its box has answered. The warning sound stays off in all cases, since it has no part in the answer. What the test should pin down is the full table of five buttons with their results, together with the plate as owner each time. `show_box` itself needs no change, because the expectations come straight from its documented contract.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "sys/box.h"
@@ -30,9 +32,28 @@
   return nullptr;
 }
 
+// One kind of box, the button that closes it and what show_box then returns.
+struct ButtonCase {
+  const char* name;
+  BoxKind kind;
+  WPARAM button;
+  bool answer;
+};
+
+// What the flow's thread reports. The thread shares it, so a box nobody could
+// close may outlive its own case without touching the next one's memory.
+struct FlowResult {
+  std::atomic<bool> answered{false};
+  bool answer = false;
+};
+
+class ShowBoxButtons : public testing::TestWithParam<ButtonCase> {};
+
 // A box opened from the flow's thread while the plate shows belongs to the
 // plate, so it comes up in front of it and stays there when the plate hides.
-TEST(ShowBox, ThePlateOwnsTheBox) {
+// OK, Retry and Yes answer true, the other buttons false.
+TEST_P(ShowBoxButtons, ThePlateOwnsTheBoxAndTheButtonAnswers) {
+  const ButtonCase& button_case = GetParam();
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   // A stand-in plate of the plate's class; the real plate registers it again.
   (void)UnregisterClassW(k_plate_class_name, instance);
@@ -45,11 +66,10 @@
                                nullptr, nullptr, instance, nullptr);
   ASSERT_NE(plate, nullptr) << GetLastError();
 
-  std::atomic<bool> answered{false};
-  bool answer = false;
-  std::thread flow([&] {
-    answer = show_box("Is the plate my owner?", false, BoxKind::YesNo);
-    answered = true;
+  const auto result = std::make_shared<FlowResult>();
+  std::thread flow([result, kind = button_case.kind] {
+    result->answer = show_box("Is the plate my owner?", false, kind);
+    result->answered = true;
   });
   HWND box = nullptr;
   for (int i = 0; i < 1000 && box == nullptr; ++i) {
@@ -58,12 +78,12 @@
     Sleep(5);
   }
   const HWND owner = box != nullptr ? GetWindow(box, GW_OWNER) : nullptr;
-  if (box != nullptr) PostMessageW(box, WM_COMMAND, IDYES, 0);
-  for (int i = 0; i < 1000 && !answered; ++i) {
+  if (box != nullptr) PostMessageW(box, WM_COMMAND, button_case.button, 0);
+  for (int i = 0; i < 1000 && !result->answered; ++i) {
     pump_messages();
     Sleep(5);
   }
-  if (answered) {
+  if (result->answered) {
     flow.join();
   } else {
     flow.detach();  // a box nobody could close; the failures below say so
@@ -72,9 +92,18 @@
   (void)UnregisterClassW(k_plate_class_name, instance);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(owner, plate);
-  EXPECT_TRUE(answered);
-  EXPECT_TRUE(answer);
+  // Without an answer the result still holds false, which No and Cancel expect.
+  ASSERT_TRUE(result->answered);
+  EXPECT_EQ(result->answer, button_case.answer);
 }
+
+INSTANTIATE_TEST_SUITE_P(BoxKinds, ShowBoxButtons,
+                         testing::Values(ButtonCase{"Ok", BoxKind::Ok, IDOK, true},
+                                         ButtonCase{"Retry", BoxKind::RetryCancel, IDRETRY, true},
+                                         ButtonCase{"Cancel", BoxKind::RetryCancel, IDCANCEL, false},
+                                         ButtonCase{"Yes", BoxKind::YesNo, IDYES, true},
+                                         ButtonCase{"No", BoxKind::YesNo, IDNO, false}),
+                         [](const testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vn_sys
